The code that picks a skin's faces is harder to read than the simple work it does. Runs of consecutive face numbers are built by hand in two places, the shuffle and the group spread are full of conversions between signed counters and container sizes, and the spread checks the requested count at three separate points. Please make these parts state their intent directly, so that the next reader can check them at a glance. The same seed must still give the same faces in the same order, with the same draws from the caller's random source.

The logic here is small, but the way it is written hides it. `randomDecors` and the branch of `randomDecorsWithGroup` for skins without groups both want a list of consecutive integers, and both get it from a counted loop around `push_back`. A reader has to work out the start, the bound and the comparison each time before seeing that it is only a run of face numbers. The standard library has `std::iota` for this, so I give the run one small helper, `faceRun`, that takes a first face and a count.

The helper needs one precaution. The loop over `face <= faces` in the branch without groups does nothing when `faces` is zero or negative, whereas converting a negative `int` to `size_t` asks for an enormous vector. The face count is probably never negative in practice, but the helper raises a negative count to 0 before the conversion, so such a count still gives an empty list. `randomDecors` does not depend on this, because it returns early for `faces < 1` and clamps `n` to at least 1.

For a concrete check of `randomDecors`, take 20 faces, `n = 6` and a coin of 1. At present `first` is 20 - 6 + 1 = 15 and the loop pushes 15, 16, 17, 18, 19 and 20. With the helper, the call receives the same start of 15 and a count of 6, which `std::iota` fills with the same six numbers. On a coin of 0 both forms start at 1 and end at 6. The coin is drawn before this code, so its place in the sequence of draws is untouched.

`inAnyGroup` is a loop that returns true on the first match and false at the end, which is exactly what `std::any_of` says in its name. It stops at the first match as well, and it returns false for a skin with no groups. The lambda captures only the face number and leaves the membership test to `contains`, as the loop does.

`shuffleWith` needs more care, because its draws are part of the result. I do not replace it with `std::shuffle`: the standard does not fix how that function uses its generator, so the permutation for a given seed could change, even between standard libraries. What I want to remove is the index bookkeeping: a signed copy of the size, a signed index and two casts inside the swap. Walking an iterator from `begin()` and swapping through `std::iter_swap` says the same thing with less noise.

The bounds of the distribution have to match exactly. For a list of three, the present loop draws `d` from 0 to 2 at index 0, then from 0 to 1 at index 1, and stops. With an iterator, the distance to `end()` is 3 and then 2, so the upper bound is 2 and then 1, and the loop ends when the distance is 1. The generator, the distribution type and the number of draws are the same. I keep the test for `d != 0`, so an element is still never swapped with itself. A list of zero or one elements makes no draw in either form.

That last property also makes the `group.size() >= 2` test in front of the group shuffle redundant, since the loop in `shuffleWith` already leaves a shorter list alone. Dropping the test means that a single-face group starts a generator that it never uses. This generator is local to the call and is seeded from a value already drawn, so the caller's `rng` does not advance and no other group is affected. The cost is a trivial construction, which I accept for a simpler line.

In `randomDecorsWithGroup`, the awkward part is how `n` is handled. The branch without groups has an `if`/`else` to choose between `resize` and `clear`, and the grouped path has its own return for `n <= 0`. I convert the request once into `wanted`, a `size_t` that is 0 for any `n` below 1. Resizing to the smaller of the list's size and `wanted` then covers both cases: with 5 faces, `n = 0` gives an empty list and `n = 99` gives all 5. The shuffle through `rng` still runs before the list is cut, even when nothing is wanted, because skipping it would shift every later draw of the caller.

The grouped loop tests the size of `out` in the outer condition and again in the inner `break`, with a cast each time, after the separate return for `n <= 0`. A single test before each group, which returns `out` once it holds `wanted` faces, replaces all three. Equality is enough there, because at most one face is added between two tests. For `n = 0` the very first test returns the empty list, and all the random work is already done at that point.

Suppose the shuffled groups are {2, 3, 1}, {6} and {5, 4}, and `n` is 4. Pass 0 gives 2, 6 and 5, and pass 1 gives 3. The present code then breaks at the second group and fails the outer condition, while the new code returns at that same group; both yield 2, 6, 5, 3. I keep the bound `pass <= faces` rather than deriving one from the longest group, because a group with more members than the skin's face count allows for could then give a longer result.

No caller has to change, since the signatures and results stay as they are. The level generator passes its type count to `randomDecors`, and the existing tests already ask for 0 and for more faces than a skin has. The most valuable additional test would compare complete lists for a fixed seed, for a skin with groups and one without, and then compare the next draw from the same source. That would catch a changed permutation as well as an extra or missing draw, which checks on size alone cannot do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "game/skins/skin_manager.h"
@@ -20,9 +21,15 @@
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 bool inAnyGroup(const TileSkin& skin, int face) {
-  for (const auto& group : skin.groups)
-    if (contains(group, face)) return true;
-  return false;
+  return std::any_of(skin.groups.begin(), skin.groups.end(),
+                     [face](const std::vector<int>& group) { return contains(group, face); });
+}
+
+// count face numbers in ascending order, starting with first; none when count is below 1.
+std::vector<int> faceRun(int first, int count) {
+  std::vector<int> run(static_cast<size_t>(std::max(count, 0)));
+  std::iota(run.begin(), run.end(), first);
+  return run;
 }
 
 // The forward exchange shuffle over the minimal standard generator started from seed.
@@ -31,10 +38,10 @@
   // A new generator per call means lists of equal length get the same permutation: if one group's
   // third member moves to the front, so does that of every group of that size.
   std::minstd_rand m(seed);
-  const int n = static_cast<int>(v.size());
-  for (int i = 0; i + 1 < n; ++i) {
-    const int d = std::uniform_int_distribution<int>(0, n - 1 - i)(m);
-    if (d != 0) std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(i + d)]);
+  for (auto it = v.begin(); v.end() - it > 1; ++it) {
+    const int last = static_cast<int>(v.end() - it) - 1;
+    const int d = std::uniform_int_distribution<int>(0, last)(m);
+    if (d != 0) std::iter_swap(it, it + d);
   }
 }
 
@@ -60,29 +67,25 @@
   // Drawn before the face count is checked, so a skin without faces still uses up one draw.
   const int coin = rng.between(0, 1);
   const int faces = skin ? skin->getTileCount() : 0;
-  std::vector<int> out;
-  if (faces < 1) return out;
+  if (faces < 1) return {};
   // clamp needs its lower bound not above the upper one, which the return for faces < 1 ensures.
   n = std::clamp(n, 1, faces);
   // With 20 faces and n = 6 the run is 15 to 20 on a 1, and 1 to 6 otherwise.
-  const int first = coin == 1 ? faces - n + 1 : 1;
-  for (int face = first; face < first + n; ++face) out.push_back(face);
-  return out;
+  return faceRun(coin == 1 ? faces - n + 1 : 1, n);
 }
 
 std::vector<int> TileDecorManager::randomDecorsWithGroup(const TileSkin* skin, int n, RandomSource& rng) const {
-  std::vector<int> out;
-  if (!skin) return out;
+  if (!skin) return {};
   const int faces = skin->getTileCount();
   // Every group is shuffled with the same draws, and so is their order.
   const auto seed = static_cast<uint32_t>(rng.between(1, 2147483646));
+  // An n below 1 asks for no faces; the draws are made all the same.
+  const auto wanted = static_cast<size_t>(std::max(n, 0));
   if (skin->groups.empty()) {
-    std::vector<int> all;
-    for (int face = 1; face <= faces; ++face) all.push_back(face);
+    std::vector<int> all = faceRun(1, faces);
     rng.shuffle(all);
     // The min keeps resize from growing the list, which would pad it with face 0.
-    if (n > 0) all.resize(std::min(all.size(), static_cast<size_t>(n)));
-    else all.clear();
+    all.resize(std::min(all.size(), wanted));
     return all;
   }
   // A copy, since the skin is const and shared. With groups {1,2,3} and {4,5} and 6 faces, {6} is
@@ -91,17 +94,18 @@
   std::vector<std::vector<int>> groups = skin->groups;
   for (int face = 1; face <= faces; ++face)
     if (!inAnyGroup(*skin, face)) groups.push_back({face});
-  for (auto& group : groups)
-    if (group.size() >= 2) shuffleWith(group, seed);
+  for (auto& group : groups) shuffleWith(group, seed);
   shuffleWith(groups, seed);
-  if (n <= 0) return out;
+  std::vector<int> out;
   // The bound on pass ends the loop when the groups hold fewer than n faces; the result is then
   // shorter than n.
-  for (int pass = 0; pass <= faces && static_cast<int>(out.size()) < n; ++pass)
+  for (int pass = 0; pass <= faces; ++pass) {
+    const auto member = static_cast<size_t>(pass);
     for (const auto& group : groups) {
-      if (static_cast<int>(out.size()) >= n) break;
-      if (pass < static_cast<int>(group.size())) out.push_back(group[static_cast<size_t>(pass)]);
+      if (out.size() == wanted) return out;
+      if (member < group.size()) out.push_back(group[member]);
     }
+  }
   return out;
 }
 
